PollRawInput and PollEvents each spell out the same sequence: lock the queue, move the due actions out, unlock, then run them. Only one of them explains why the actions must run unlocked, so a later change could easily break that rule in the other. Please state the sequence and its reason once, without changing which actions each poll runs, or in what order.

PollRawInput and PollEvents have the same skeleton. Each fetches the ActionQueue, declares a local deque called due, opens a block with a std::lock_guard on q.mutex, fills due, closes the block and loops over due calling action.run(). They differ only in what happens under the lock. PollRawInput partitions the queue and takes the raw actions, while PollEvents swaps out the whole queue and clears q.woken. PollEvents then finishes with a call to PollRawInput.

The part that is repeated is also the part that is easy to get wrong. An action may queue another action or poll again, and either would lock the same std::mutex on the same thread if the lock were still held. That reason is written down in PollRawInput only; PollEvents relies on it silently. I want the order of lock, take, unlock and run to live in one function with the reason beside it, so that neither poll can drift away from it.

I will add a small function template, RunTaken, which receives a callable, invokes it with the queue and the empty deque while the mutex is held, and runs the deque after the lock is released. Each poll then passes a lambda holding just its own selection. A flag such as "raw only" would also remove the duplication, but it would push both selections and the woken reset into one function with a branch, which is harder to read than two short lambdas. A template parameter is enough here, since both callers are in this file and nothing has to be stored, so std::function is not needed.

The results stay the same. With a, r1, b, r2 queued, where r1 and r2 are raw, PollRawInput today runs r1 and r2 and leaves a and b; the lambda does the same partition, move and erase, so it still does. Now suppose only a is queued, and a itself queues a raw action r and an ordinary action c. PollEvents today swaps out a, runs it unlocked, and then its PollRawInput call runs r and leaves c for the next poll. With RunTaken the first call returns after running a, and the same PollRawInput call follows, so r runs and c waits. The woken flag is still cleared under the same lock as the swap, and PollRawInput still does not touch it.

One small difference is lifetime: the deque in PollEvents is now destroyed before the closing raw pass instead of after it, so whatever the finished actions captured is released slightly earlier. The actions in it have all run by then, so I see no harm in that. Both polls keep their names and signatures, which the backend table probably depends on. A test should pin down the two examples above, in particular that an action can queue another one while it runs without deadlocking, and that an ordinary action queued that way waits for the next poll.

@@ -142,38 +142,43 @@
     Screen().cursorVisible = visible;
 }
 
-// Raw input queued so far, taken out of turn: the other actions stay queued.
-void PollRawInput() {
+// Calls take(queue, due) under the queue's mutex to move actions from the queue into due, then
+// runs those in order.
+template <class Take>
+void RunTaken(Take take) {
     ActionQueue& q = Actions();
     std::deque<Action> due;
     {
         std::lock_guard lock(q.mutex);
+        take(q, due);
+    }
+    // Run after the lock is released, because an action may queue another or poll again, and
+    // locking the same std::mutex twice on one thread is undefined.
+    for (Action& action : due) action.run();
+}
+
+// Raw input queued so far, taken out of turn: the other actions stay queued.
+void PollRawInput() {
+    RunTaken([](ActionQueue& q, std::deque<Action>& due) {
         // Raw actions move to the back and both groups keep their order: a, r1, b, r2 becomes a,
         // b, r1, r2, with the iterator at r1.
         auto raw =
             std::stable_partition(q.actions.begin(), q.actions.end(), [](const Action& a) { return !a.rawInput; });
         std::move(raw, q.actions.end(), std::back_inserter(due));
         q.actions.erase(raw, q.actions.end());
-    }
-    // Run after the lock is released, because an action may queue another or poll again, and
-    // locking the same std::mutex twice on one thread is undefined.
-    for (Action& action : due) action.run();
+    });
 }
 
 // Runs the user actions queued so far, in order. The ones queued meanwhile
 // wait for the next poll, except raw input: this poll takes that too, as a
 // poll of a display connection takes what the connection holds.
 void PollEvents() {
-    ActionQueue& q = Actions();
-    std::deque<Action> due;
-    {
-        std::lock_guard lock(q.mutex);
+    RunTaken([](ActionQueue& q, std::deque<Action>& due) {
         due.swap(q.actions);
         // A poll also uses up a pending wake, so a later WaitEvents does not return at once on its
         // account.
         q.woken = false;
-    }
-    for (Action& action : due) action.run();
+    });
     PollRawInput();
 }
 
